Script commands that take an amount of time, `wait` and `clock-advance`, accept it only as a plain number of seconds. To move the clock by a day and a half, a script author has to work out 129600, and a reader has to work it back. A slip in that arithmetic still gives a valid number, so the parser accepts it.

Let these commands also take a span written as H:MM:SS, such as `clock-advance 36:00:00`, with hours allowed past 23. A malformed value containing a colon should fail with a message that shows the expected form. Plain numbers must keep working as they do today.

Today the `Shape::Seconds` case in `ParseLine` hands its word straight to `SecondsOf`, which runs `std::from_chars` on it and requires the number to fill the whole word. `clock-advance 36:00:00` therefore fails: `from_chars` stops after 36, `end` is not the end of the word, and the author gets `"36:00:00" is not a number of seconds`. The working spelling is `clock-advance 129600`. The need comes from long spans: the wall clock drives things such as life regeneration and the daily wheel, where hours and days are the natural unit, and a mistyped 126900 looks as good as 129600.

I want a second spelling for the same value, not a new kind of command. `ScriptCommand` already carries `seconds` as a double for both `wait` and `clock-advance`, so if the parser turns the span into seconds, whatever consumes the command needs no change. Because both commands share `Shape::Seconds`, both gain the form at once. That seems right, since two commands that take the same argument should not read it differently.

The two spellings are easy to tell apart. No word that `SecondsOf` accepts contains a colon, because `from_chars` stops at one and the end check then refuses the word. So I can choose by the presence of a colon: without one, the word goes to `SecondsOf` exactly as before, and with one it goes to a new reader, `SpanOf`. Inputs such as 1.5 or 90 keep their values, and a word such as 1.5s keeps its present message. The only inputs whose treatment changes are ones that fail now.

I considered unit suffixes such as 36h. They would give meaning to words like 1.5s, which the comment in `SecondsOf` names as something to refuse, and they would need rules for combining units and for their order. H:MM:SS needs no such rules, and it looks like the time of day in the ISO times that `clock-set` takes. I also considered a two-field form, but 1:30 could mean an hour and a half or ninety seconds. Guessing wrong would move the clock by the wrong amount without any error, so I require three fields.

The form should be strict for the same reason. Minutes and seconds take exactly two digits and stop at 59, so 1:5:00 and 0:90:00 are refused. Hours need at least one digit and may pass 23, since this is a length of time and not a time of day. Allowing only digits and colons also keeps out signs, so -1:00:00 fails, just as a negative plain number does. A fraction fails too, and a span of 0:00:01.5 can still be written as 1.5.

Once the characters, the number of colons and their positions are checked, each field is known to consist of digits, and `IntegerOf` can read it with negatives disallowed. The one failure left to it is an hours field with too many digits. It probably reports that with its own message about a whole number, which I should confirm, but that would be clear enough. I convert the hours to double before multiplying by 3600, so a huge but readable hours value cannot overflow an integer.

The message has to teach the form. Under the present code, `wait 1:30` says `"1:30" is not a number of seconds`, which gives no hint that a span is possible. It will say `"1:30" is not a span of time (H:MM:SS)`. Like the other readers, `SpanOf` throws a `Failure`, so the error should reach the script author with its line number in the usual way.

Tests should pin 36:00:00 to 129600 seconds and 23:59:59 to 86399, and check one span through `wait` as well. On the refusing side, 1:30, 1:5:00, 0:60:00, 0:00:60, :10:00, 1:00:00:00 and -1:00:00 cover the separate conditions. A plain 1.5 and a refused 1.5s should stay beside them, to show that the old spelling is untouched.

@@ -10,6 +10,7 @@
 
 #include "platform/headless/JsonPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,7 @@
     WordThenRaw,  // a word, then the rest of the line as written (quotes kept)
     KeyPlaceJson, // a preference key, a JSON path, then a JSON value (the rest of the line)
     WordThenInt,
-    Seconds,
+    Seconds, // a number of seconds, or a span written H:MM:SS
     Count,
     Time,
     OptionalWord,
@@ -181,7 +182,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The end check refuses "1.5s", where from_chars would stop after 1.5. It also accepts "inf"
-    // and "nan", hence the isfinite test.
+    // and "nan", hence the isfinite test. A word with a colon does not come here: SpanOf reads it.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
         value < 0) {
         throw Failure{"\"" + word + "\" is not a number of seconds"};
@@ -197,6 +198,31 @@
         throw Failure{"\"" + word + "\" is not a whole number"};
     }
     return value;
+}
+
+// Reads a span written H:MM:SS, such as 36:00:00, and gives it in seconds. The hours may pass 23,
+// since this is a length of time and not a time of day. The minutes and the seconds take two digits
+// each and stop at 59, so that a slip such as 1:5:00 or 0:90:00 is refused.
+double SpanOf(const std::string& word) {
+    const Failure failure{"\"" + word + "\" is not a span of time (H:MM:SS)"};
+    const auto firstColon = word.find(':');
+    const auto lastColon = word.rfind(':');
+    // Two fields are refused because 1:30 could mean hours and minutes or minutes and seconds. The
+    // positions leave at least one digit for the hours and exactly two for each other field.
+    if (word.find_first_not_of("0123456789:") != std::string::npos ||
+        std::count(word.begin(), word.end(), ':') != 2 || firstColon == 0 ||
+        lastColon != firstColon + 3 || word.size() != lastColon + 3) {
+        throw failure;
+    }
+    const long long hours = IntegerOf(word.substr(0, firstColon), false);
+    const long long minutes = IntegerOf(word.substr(firstColon + 1, 2), false);
+    const long long seconds = IntegerOf(word.substr(lastColon + 1), false);
+    if (minutes > 59 || seconds > 59) {
+        throw failure;
+    }
+    // The hours have no upper limit here, so they are multiplied as a double, which cannot
+    // overflow.
+    return static_cast<double>(hours) * 3600 + static_cast<double>(minutes * 60 + seconds);
 }
 
 ScriptCommand ParseLine(const std::string& line) {
@@ -269,9 +295,12 @@
             throw Failure{"number out of range"};
         }
         break;
-    case Shape::Seconds:
-        command.seconds = SecondsOf(RequiredWord(line, at, "seconds"));
-        break;
+    case Shape::Seconds: {
+        const std::string word = RequiredWord(line, at, "seconds");
+        // A plain number never holds a colon, so the colon alone tells the two forms apart.
+        command.seconds = word.find(':') == std::string::npos ? SecondsOf(word) : SpanOf(word);
+        break;
+    }
     case Shape::Count:
         command.count = IntegerOf(RequiredWord(line, at, "count"), false);
         break;
